The colour swatch's selection highlight is a single ring in the program's accent blue, drawn half a pixel outside the colour area. The hover highlight is a paler ring in the same blue, plus a faint white veil. On a blue material the ring merges with the swatch, and on a white one the veil shows nothing. Please make both highlights stand clearly apart from the material colour, and give the selected swatch a small tick in its bottom-right corner, so that selection does not depend on noticing a ring. Most of the colour area must stay uncovered, and everything must stay within the swatch's own picture.

`DrawSwatchPiece` draws the swatch in separate pieces, and two of those pieces are highlights. `SwatchSelection` sets a 2.2 wide pen in `SkinStyle::Accent()` and draws one rounded rectangle, moved 1.6 outwards from the colour area. The `default` branch, which is the hover highlight, fills the area with white at alpha 45 and draws a 1.6 wide ring in the accent at alpha 120, moved 1.4 outwards.

The weakness is that the accent is the only thing carrying the selection. The colour area is tinted by the material colour, so its final colour is not known here, and a blue material is an ordinary case. The accent is (42, 120, 194). If the material ends up near (40, 118, 190), the ring differs from the area by only a few levels per channel, and the swatch just looks slightly larger.

The geometry does not help either. With the pen centred 1.6 outside the area and 2.2 wide, the ring runs from 0.5 to 2.7 outside it. Only half a pixel of background separates the ring from the material, and after antialiasing that is hardly a visible gap.

Hover has the same trouble in a weaker form. On the blue material above, the veil lifts the colour to roughly (78, 142, 201), which is a change but not an outline. On a white material the veil is white over white and changes nothing, so the pale ring is all that remains.

The obvious alternative is a different ring colour, but any single colour collides with some material. Computing a contrasting colour is not possible at this point, because the function receives only a `look` and a `size`, and the tint is applied elsewhere. Two adjacent lines, one light and one accent, work without knowing the material: wherever one of them blends in, the other still shows.

A wider gap outside the area would be simpler, but there is no room for it. `kSwatchInset` is 3, and the selection ring already reaches 2.7 into that margin. The light line therefore has to lie on the area's edge. I centre it 0.3 inside with a width of 1.6, so it covers from 0.5 outside to 1.1 inside. Its outer side meets the inner side of the selection ring exactly, and it takes only about one pixel of the colour area.

For hover the accent ring starts at 0.6 outside, which leaves a tenth of a pixel between it and the light line, too little to see. I keep the ring's alpha of 120 and give the light line alpha 200 instead of full white, so hover remains the softer of the two highlights. The veil stays as it is, because it still gives a useful lift on dark and saturated colours.

The tick gives selection a shape of its own. Hover and selection are both rings, and telling them apart by strength alone is hard on some colours and for some eyes. `SkinShapes::CheckMark` already exists and takes a box, a colour and a width, so I only need to give it a ground to stand on. That ground is a small accent disc with a light rim, and the rim separates the disc from a blue material just as the light line separates the ring.

That kind of disc is already in use: `DrawRemoveBrickItem` draws one in `Danger()` with radius 8 and a 1.5 wide `Surface()` pen, and puts a cross on it. I move that drawing into a helper, `DrawBadge`, and use it for both. The remove item passes the same centre, radius, fill and rim width as now, and the cross is still drawn afterwards, so its picture does not change.

The disc's position needs some arithmetic, because whatever lies outside the picture could be cut off or could run into a neighbour on the sheet. The centre sits 2.2 inside the area's bottom-right corner, the radius is 4.5, and half of the 1.2 wide rim adds 0.6. The disc therefore reaches 2.9 beyond the area, just within the margin of 3. The constants' comment states this relation, since changing one number alone could break it.

Take a swatch of 30 by 30 as an example, whose area runs from 3 to 27. Today selection paints the left side of the ring from 0.3 to 2.5 and nothing else on that side. With the new lines the same ring is there, followed by white from 2.5 to 4.1, and the tick's disc is centred at (24.8, 24.8) and ends at 29.9. The middle of the area stays untouched by selection, so the material colour is still seen directly.

For hover on the blue material, the edge of the area now turns to about (209, 225, 241) under the light line, against (78, 142, 201) for the veiled area next to it. On a white material the light line is invisible, but there the accent ring already contrasts with the white beside it, so nothing is lost. The ring's own position, colour and width are the same as before in both highlights.

The comment above `DrawSwatchPiece` says that the two highlights ring the area without covering it. That stops being true, as the light line lies on the area's edge and the tick covers a corner, so the comment has to describe the new arrangement. The two outlines share a helper that derives the corner radius from the offset, which is what the present `kSwatchRadius + 1.6` and `kSwatchRadius + 1.4` do by hand. Both helpers save and restore the painter, so no pen or brush leaks from one piece to the next.

A test should render `SwatchSelection` on a transparent image and check that the centre stays fully transparent, that a pixel just inside the middle of the left edge is light, and that the bottom-right corner region contains accent pixels that the opposite corner of the area lacks. It should also check that hover has the light edge but no disc. One thing still to be checked by eye is the order in which the program lays the frame and the highlights over each other: if the frame comes last, it probably dims the light line a little, though the line should still be readable.

@@ -12,9 +12,44 @@
 constexpr qreal kSwatchInset = 3;
 constexpr qreal kSwatchRadius = 5;
 
+// A swatch's highlight is two lines along the area's edge: an accent ring in
+// the margin outside it and, against the ring's inner side, a light line that
+// parts the ring from a material colour close to the accent.
+constexpr qreal kLightLineInset = 0.3;
+constexpr qreal kLightLineWidth = 1.6;
+
+// The selected swatch's tick stands on a small disc over the area's
+// bottom-right corner. The disc reaches beyond the area by its radius and half
+// its rim, less the inset; that must stay below kSwatchInset.
+constexpr qreal kTickInset = 2.2;
+constexpr qreal kTickRadius = 4.5;
+constexpr qreal kTickRim = 1.2;
+constexpr qreal kTickSize = 5.2;
+
 QRectF SwatchArea(QSizeF size)
 {
     return QRectF(kSwatchInset, kSwatchInset, size.width() - 2 * kSwatchInset, size.height() - 2 * kSwatchInset);
+}
+
+// One line of a highlight: the area's outline moved outwards by `offset`, or
+// inwards where that is negative, its corners following.
+void DrawSwatchOutline(QPainter& painter, const QRectF& area, qreal offset, const QColor& colour, qreal width)
+{
+    const qreal radius = kSwatchRadius + offset;
+    painter.save();
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(-offset, -offset, offset, offset), radius, radius);
+    painter.restore();
+}
+
+// The light line on the area's edge and the ring outside it.
+void DrawSwatchHighlight(QPainter& painter, const QRectF& area, qreal offset, const QColor& ring, qreal width,
+                         int lightAlpha)
+{
+    const QColor light = SkinStyle::WithAlpha(SkinStyle::Surface(), lightAlpha);
+    DrawSwatchOutline(painter, area, -kLightLineInset, light, kLightLineWidth);
+    DrawSwatchOutline(painter, area, offset, ring, width);
 }
 
 QColor AccentFor(SkinState state)
@@ -28,6 +63,25 @@
     default:
         return SkinStyle::Accent();
     }
+}
+
+// A filled disc with a light rim, the ground of a small sign in a corner.
+void DrawBadge(QPainter& painter, QPointF centre, qreal radius, const QColor& fill, qreal rim)
+{
+    painter.save();
+    painter.setPen(QPen(SkinStyle::Surface(), rim));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// The selected swatch's tick on its disc.
+void DrawSwatchTick(QPainter& painter, const QRectF& area)
+{
+    const QPointF centre = area.bottomRight() - QPointF(kTickInset, kTickInset);
+    DrawBadge(painter, centre, kTickRadius, SkinStyle::Accent(), kTickRim);
+    const QRectF box(centre.x() - kTickSize / 2, centre.y() - kTickSize / 2, kTickSize, kTickSize);
+    SkinShapes::CheckMark(painter, box, SkinStyle::Surface(), 1.5);
 }
 
 } // namespace
@@ -83,7 +137,10 @@
 // The colour area is light so that the material colour, which tints it,
 // shows true; a slightly darker stud gives it the look of a brick's top.
 // The frame darkens the area's edge so that white and pale colours keep
-// their outline; the two highlights ring the area without covering it.
+// their outline. The two highlights ring the area in the accent and lay a
+// light line on its edge, so that they stand apart from blue materials too.
+// Hover adds a faint veil; selection leaves the area clear but for a tick in
+// the bottom-right corner, which tells it from hover by more than strength.
 void EditPicturePainter::DrawSwatchPiece(SkinLook look, QSizeF size)
 {
     const QRectF area = SwatchArea(size);
@@ -106,15 +163,12 @@
                           SkinStyle::WithAlpha(SkinStyle::Surface(), 70));
         break;
     case SkinLook::SwatchSelection:
-        painter.setPen(QPen(SkinStyle::Accent(), 2.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(area.adjusted(-1.6, -1.6, 1.6, 1.6), kSwatchRadius + 1.6, kSwatchRadius + 1.6);
+        DrawSwatchHighlight(painter, area, 1.6, SkinStyle::Accent(), 2.2, 255);
+        DrawSwatchTick(painter, area);
         break;
     default:
         painter.fillRect(area.adjusted(1, 1, -1, -1), SkinStyle::WithAlpha(SkinStyle::Surface(), 45));
-        painter.setPen(QPen(SkinStyle::WithAlpha(SkinStyle::Accent(), 120), 1.6));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(area.adjusted(-1.4, -1.4, 1.4, 1.4), kSwatchRadius + 1.4, kSwatchRadius + 1.4);
+        DrawSwatchHighlight(painter, area, 1.4, SkinStyle::WithAlpha(SkinStyle::Accent(), 120), 1.6, 200);
         break;
     }
     painter.restore();
@@ -146,11 +200,7 @@
     SkinShapes::Panel(painter, card, 8, SkinStyle::Background(), SkinStyle::BorderLight());
     SkinShapes::Brick(painter, QRectF(9, 12, 26, 19), SkinStyle::Muted(), SkinStyle::Surface(), 1.8);
     const QPointF badge(34, 33);
-    painter.save();
-    painter.setPen(QPen(SkinStyle::Surface(), 1.5));
-    painter.setBrush(SkinStyle::Danger());
-    painter.drawEllipse(badge, 8, 8);
-    painter.restore();
+    DrawBadge(painter, badge, 8, SkinStyle::Danger(), 1.5);
     SkinShapes::Cross(painter, badge, 7, SkinStyle::Surface(), 2);
 }
 
